The real-time test for the gain node changes the level on every pass, so no two consecutive blocks ask for the same audible level. It therefore never watches a node that simply holds such a level, which is the usual state during playback. It also never looks at the samples, so its zeros would hold even if the node did nothing. Please cover a held level over the same block sizes, and show from the output that the node first fades in and then stays put. A heap-use failure should point to the size of the offending block.

The existing test drives one GainProcessor through 200 passes. Each pass writes a level and the switch, resizes and refills the buffer, opens a CountedScope and calls processBlock. The counters are read once before the loop and compared once after it. That is a good sweep over block sizes and level changes, but it leaves one common situation out.

The level comes from levels[pass % std::size (levels)], so it differs from the previous one on every pass. Pass 1 sets -6.0f with 17 samples, pass 2 sets 6.0f with 31 samples, and so on. The only neighbouring passes that may share a target are silent ones: -100.0f followed by -120.0f probably both amount to silence, and pass 0 has the switch off while the node starts from silence. No pass asks for the audible level that the pass before it reached. GainProcessor documents a ramp towards a new target at the start of a block, so a block that needs no ramp probably takes a different route through processBlock. At an audible level, that route is never counted.

The second weakness is that the buffer is filled with 0.5f and never read again. If processBlock returned at once, both differences would still be 0 and the test would pass. The counter test proves that the counting works, but nothing proves that the counted code does any work. The two gaps belong together, because a held-level case is only convincing if the output shows that the level really is held.

I could stretch the existing loop so that each level lasts for two passes. That would disturb its arithmetic, where five levels and eight block sizes meet in every combination within 40 passes, and the switch pattern of every seventh pass would still interrupt some of the holds. A separate test with a fixed level and the switch on is easier to read, and it leaves the sweep as it is. It only needs the refill and the counting in a form that both tests can use, so I move them into processWithoutHeapUse and put blockSizes beside it.

The helper has to keep the boundary the loop has now. Resizing and filling happen before the scope opens, and the MidiBuffer is constructed before it and destroyed after it, so processBlock alone is counted. The scope closes before the two expectations run, which keeps any allocation made by the test framework for a failure message out of the count. Parameter writes stay in the tests, before the helper is called, so they remain uncounted too.

Comparing the counters around each block instead of around the whole loop makes the check sharper without losing anything. If every block gives a difference of 0, the sum over 200 blocks is 0 as well. Suppose a block of 33 samples allocated once: today the final comparison reports 1 with no hint of where it came from, whereas the helper fails on that block and its message says 33 samples. The downside is that a fault present in every block produces many failures, which I accept because the sizes then show the pattern.

The held-level test sets -6.0f and switches the stem on before it builds the node. Its first block has 512 samples, well beyond the documented maximum of 32 for the ramp, so the last sample carries the settled level. Since a node starts from silence, the first sample must be lower than the last one. If the level is in decibels, as the values suggest, the 0.5f input settles at about 0.25f. I do not pin that number, because the conversion is not this test's subject; I only compare the node's output with itself.

After that, the test runs through all of blockSizes without touching the parameters. The target stays the same, so the first and last samples of both channels must equal the value reached at the end of the first block. For the block of 1 sample, both comparisons read the same sample, which is harmless. A node that restarted its fade would fail on the first sample, and a node that did nothing would already fail on the first block, where 0.5f is not less than 0.5f. I use EXPECT_FLOAT_EQ because a constant gain could be applied through slightly different arithmetic in a ramped block and in a steady one.

The sweep keeps its 200 passes, its levels and its switch pattern, and it still demands zero allocations and zero releases. The opening comment speaks of the zeros the second test demands, which is no longer accurate with a third test, so it has to change as well. No further include is needed, because the new checks use only the buffer, the counters and the test macros that are already in use here.

@@ -2,7 +2,8 @@
  * Checks that the gain node neither allocates nor frees heap memory while it processes a block.
  * The tests read two counters that belong to the calling thread, open a CountedScope around the
  * code being watched and compare the counters afterwards. The first test proves the counting
- * itself, so that the zeros the second one demands mean something.
+ * itself, so that the zeros the others demand mean something. Those watch the gain both while it
+ * moves from block to block and while it holds one level.
  */
 #include "AllocationCounter.h"
 #include "GainProcessor.h"
@@ -42,6 +43,27 @@
     EXPECT_EQ (allocationsOnThisThread() - before, 2);
 }
 
+constexpr int blockSizes[] = { 1, 17, 31, 32, 33, 64, 511, 512 };
+
+// Refills both channels with 0.5 and demands that the node processes the block without heap use.
+void processWithoutHeapUse (GainProcessor& node, juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    buffer.setSize (2, numSamples, false, false, true);
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, numSamples);
+
+    juce::MidiBuffer midi;
+    const auto allocationsBefore = allocationsOnThisThread();
+    const auto releasesBefore = releasesOnThisThread();
+    {
+        // Opened after the refill, so that processBlock alone is counted.
+        CountedScope counted;
+        node.processBlock (buffer, midi);
+    }
+    EXPECT_EQ (allocationsOnThisThread() - allocationsBefore, 0) << numSamples << " samples";
+    EXPECT_EQ (releasesOnThisThread() - releasesBefore, 0) << numSamples << " samples";
+}
+
 TEST (GainNodeRealTime, ProcessingNeverAllocatesOrReleases)
 {
     TestProcessor owner;
@@ -53,12 +75,7 @@
     node.prepareToPlay (44100.0, 512);
 
     juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    const int blockSizes[] = { 1, 17, 31, 32, 33, 64, 511, 512 };
     const float levels[] = { 0.0f, -6.0f, 6.0f, -100.0f, -120.0f };
-
-    const auto allocationsBefore = allocationsOnThisThread();
-    const auto releasesBefore = releasesOnThisThread();
 
     // Five levels and eight block sizes pair up in every combination within 40 passes, and the
     // switch is off in passes 0, 7, 14 and so on.
@@ -67,16 +84,37 @@
         // Parameter changes come from the host, outside the audio callback.
         *gain = levels[pass % std::size (levels)];
         *onOff = pass % 7 != 0;
-        buffer.setSize (2, blockSizes[pass % std::size (blockSizes)], false, false, true);
+        processWithoutHeapUse (node, buffer, blockSizes[pass % std::size (blockSizes)]);
+    }
+}
+
+TEST (GainNodeRealTime, HoldingALevelNeverAllocatesOrReleases)
+{
+    TestProcessor owner;
+    auto state = createValueTreeState (owner);
+    auto* gain = getFloatParameter (state, makeStemParameterId (StemProperties::Instrument::Bass, StemParameterKind::Gain));
+    auto* onOff = getBoolParameter (state, makeStemParameterId (StemProperties::Instrument::Bass, StemParameterKind::OnOff));
+    *gain = -6.0f;
+    *onOff = true;
+
+    GainProcessor node { gain, onOff };
+    node.prepareToPlay (44100.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+
+    // The node starts from silence, so the first block fades in; 512 samples outlast the ramp.
+    processWithoutHeapUse (node, buffer, 512);
+    const float held = buffer.getSample (0, 511);
+    EXPECT_LT (buffer.getSample (0, 0), held);
+
+    // From here on the target stays put, so every block has the settled level from end to end.
+    for (const int numSamples : blockSizes)
+    {
+        processWithoutHeapUse (node, buffer, numSamples);
         for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, buffer.getNumSamples());
-
-        // Opened after the parameter writes and the refill, so that processBlock alone is counted.
-        CountedScope counted;
-        node.processBlock (buffer, midi);
+        {
+            EXPECT_FLOAT_EQ (buffer.getSample (channel, 0), held);
+            EXPECT_FLOAT_EQ (buffer.getSample (channel, numSamples - 1), held);
+        }
     }
-
-    EXPECT_EQ (allocationsOnThisThread() - allocationsBefore, 0);
-    EXPECT_EQ (releasesOnThisThread() - releasesBefore, 0);
 }
 } // namespace
